When a test built on `CallsTest` fails, its output shows only the failed check. The datagrams in `sent` and `got`, the handset texts in `ui` and the jumps of the fake clock are discarded with the fixture, and the order between them is not recorded anywhere. Failures in call signalling usually depend on that order. A test that has already failed when its teardown begins should print to standard output, in the order the fixture saw them, the datagrams both ways, the clock jumps and the handset texts, followed by the gateway requests. Passing tests should print nothing extra.

The two socket callbacks already record the traffic: `test_send` pushes a copy of what the phone tried to send onto `sent`, and `test_recv` pushes what arrived onto `got`. `pump_until` collects the handset texts into `ui` in the same way. All of that is in memory when a test fails, yet `TearDown` starts with `peers.clear()` and goes straight on to the base teardown. Unless the failing check happens to stream something useful, the reader gets a file, a line number and a null pointer.

The second half of the problem is order. `sent`, `got` and `ui` are three separate containers, and a `datagram` as pushed here carries only a peer text and its bytes. Even a developer who prints all three cannot tell whether a BYE left before or after a 200 arrived, or which retransmission followed which call to `advance`. The clock jumps are not recorded at all. So dumping the existing containers at the end is not enough; something has to note the events as they happen.

I keep one file-local vector, `timeline`, with one finished line of text per event. Putting a sequence number into `datagram` would be the obvious alternative, but that struct is declared in the fixture's header, and it would still leave the clock and the handset texts without a place. A vector in the anonymous namespace needs no new declaration, and the free callbacks can reach it as easily as the member functions can. The cost is shared state in the test process, so it has to be emptied for each test.

I store rendered text rather than indices into `sent` and `got`. Those deques are public members of the fixture, so a test may clear one halfway, and an index kept elsewhere would then point to the wrong datagram or past the end. Rendering on the spot costs a short scan per datagram, which is negligible beside the 5 ms poll in each pass of `pump_until`. The entry does show the position in its log at the time, because tests pass such positions as the starting index of their waits and will want to match the two.

A datagram entry has to be short enough that a whole call can be read at a glance. I take the peer, the start line, the CSeq and Call-ID values and the size in bytes. CSeq is what tells the 200 to a BYE from the 200 to an INVITE, and Call-ID separates parallel calls, in particular those of `quiet_call`, whose requests tests tell apart that way. I also add the SDP direction attribute when there is one, since a re-INVITE that holds a call and one that resumes it can otherwise give nearly the same line.

The two header values come from a plain text scan and not from `datagram::parse`. The comment in `test_recv` says that datagrams are logged before parsing so that rejected ones can still be seen, and the timeline should keep that property. The scan compares header names without regard to case, skips the blanks after the colon and stops at the empty line before the body. It does not know the compact form of a header name, so a message written with `i:` simply shows no Call-ID. That is acceptable for a diagnostic.

As an example, suppose the first datagram to arrive comes from 127.0.0.1:40001 and is a 200 OK with `CSeq: 1 INVITE`, `Call-ID: q1`, no body and 250 bytes in total. Today it becomes element 0 of `got`, and nothing of it appears in the output of a failed test. With the timeline it also becomes the entry `got #0 127.0.0.1:40001 SIP/2.0 200 OK | 1 INVITE | q1 | 250 bytes`. If the test then calls `advance(500)`, the next entry is `clock +500 ms`, where today the jump leaves no record.

Odd datagrams need to be harmless too. A keep-alive consisting of two CRLF pairs has an empty start line, and the header scan meets the empty line at once, so both header values are empty and are left out. What remains is the peer followed by `4 bytes`. Bytes below the space character, and the delete character, are replaced by dots when an entry is added, so neither a stray NUL in a datagram nor a line break in a handset text can split an entry or upset a terminal.

The order is the order in which the test's own loop sees things, and I want to be clear about its resolution. `pump_until` runs the sockets after the stack's queued events and drains the handset texts towards the end of a pass, so a text queued early in a pass is noted after a datagram that travelled in that same pass. Between passes the order is exact. The clock entry is added before `ptime_fake_advance_ms` is called, so whatever the timers then cause appears below the jump that caused it.

The gateway requests go in a separate section. They come from the log the gateway writes itself, and nothing in it ties a request to a position among my entries, so interleaving them would be guesswork. `mg_shapes(0)` already turns them into short texts, and I number them from 0 because its argument is an index into the same list. I ask for them only when `gw.log_path` is set, as a setup that stops before the gateway is started still reaches `TearDown`.

The printing has to be the first thing `TearDown` does. The gateway's log lies under the test's private folder, which the base teardown probably removes or at least may replace, and `peers.clear()` kills any sipp still running. The consequence is that a failure recorded later in the teardown, such as the gateway not stopping cleanly, does not trigger the printout by itself. I accept that, because such a failure concerns a process rather than the course of the calls.

`HasFailure` is the right condition, since it covers fatal and non-fatal failures alike, and the helpers here record both kinds. I write to standard output instead of using `ADD_FAILURE`, because the printout explains a failure and is not another one. A wait that times out on purpose, as when a test checks that no INVITE is sent, records no failure and therefore prints nothing. That is also why I do not print from the waits themselves: they cannot know whether a null result is good or bad.

The vector is emptied in `TearDown` whether or not it was printed. The test framework calls `TearDown` even after a fatal failure in the setup, so the next test in the same process starts with an empty timeline. The contents of `sent`, `got` and `ui` stay as they are: the new calls stand beside the existing pushes, and in `pump_until` the text is noted before it is moved into `ui`, because afterwards the string would no longer hold it.

A check of this would let a small test fail deliberately after one exchange and one `advance`, then look at its output: the INVITE before its 200, the clock entry in its place, and the gateway section last. It should also confirm that the same test without the failure prints neither section. The header scan deserves its own look with a lower-case header name, with a body containing a line that begins with `CSeq:`, which must not be picked up, and with a datagram that ends in the middle of a header.

@@ -16,9 +16,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sstream>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,6 +65,74 @@
     return std::string(inet_ntoa(sa.sin_addr)) + ":" + std::to_string(ntohs(sa.sin_port));
 }
 
+/* What happened in the running test, oldest first, one line each: the datagrams both ways, the
+ * jumps of the fake clock and the texts for the handset. sent, got and ui hold their parts
+ * separately, so only this list shows the order between them. TearDown prints it when the test
+ * has failed, and empties it for the next one. */
+std::vector<std::string> timeline;
+
+void timeline_add(const std::string &kind, const std::string &text)
+{
+    std::string line = kind + " " + text;
+    // Control bytes become dots, so an entry stays on one line whatever the text holds.
+    for (char &c : line)
+        if ((unsigned char)c < 0x20 || c == 0x7f)
+            c = '.';
+    timeline.push_back(line);
+}
+
+/* The value of the first header that starts with name, colon included; "" when there is none.
+ * A plain text search, so it also serves datagrams that the parser rejects. */
+std::string header_text(const std::string &bytes, const char *name)
+{
+    size_t len = strlen(name);
+    for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at)) {
+        at++;
+        // The empty line ends the headers; the body is not searched.
+        if (bytes[at] == '\r' || bytes[at] == '\n')
+            break;
+        if (strncasecmp(bytes.c_str() + at, name, len) != 0)
+            continue;
+        size_t start = at + len;
+        while (bytes[start] == ' ' || bytes[start] == '\t')
+            start++;
+        return bytes.substr(start, bytes.find_first_of("\r\n", start) - start);
+    }
+    return "";
+}
+
+/* Notes the newest datagram of a log (sent or got) with its index there, such as
+ * "got #1 127.0.0.1:40001 SIP/2.0 200 OK | 1 INVITE | q1 | 250 bytes". */
+void timeline_datagram(const std::string &kind, const std::deque<datagram> &log)
+{
+    const datagram &d = log.back();
+    std::string s = "#" + std::to_string(log.size() - 1) + " " + d.peer + " " +
+                    d.bytes.substr(0, d.bytes.find_first_of("\r\n"));
+    for (const char *name : { "CSeq:", "Call-ID:" }) {
+        std::string value = header_text(d.bytes, name);
+        if (!value.empty())
+            s += " | " + value;
+    }
+    // The direction in the SDP tells a re-INVITE that holds a call from one that resumes it.
+    for (const char *way : { "sendonly", "recvonly", "inactive", "sendrecv" })
+        if (d.bytes.find(std::string("\na=") + way) != std::string::npos)
+            s += std::string(" | ") + way;
+    timeline_add(kind, s + " | " + std::to_string(d.bytes.size()) + " bytes");
+}
+
+/* The gateway requests come from the gateway's own log, which cannot be put in order with the
+ * timeline; they follow it, numbered as mg_shapes counts them. */
+void timeline_print(const std::vector<std::string> &requests)
+{
+    std::cout << "--- timeline of the failed test (" << timeline.size() << " entries)\n";
+    for (const std::string &line : timeline)
+        std::cout << line << "\n";
+    std::cout << "--- gateway requests (" << requests.size() << ")\n";
+    for (size_t i = 0; i < requests.size(); i++)
+        std::cout << "#" << i << " " << requests[i] << "\n";
+    std::cout << std::flush;
+}
+
 /* The transport of the test: one queued datagram per writable call. */
 int test_send(ksock *s)
 {
@@ -77,6 +147,7 @@
     // the phone tried to send.
     t->sent.push_back({ peer_text(*reinterpret_cast<sockaddr_in *>(b->addr)),
                         std::string(reinterpret_cast<const char *>(b->buf), (size_t)b->len) });
+    timeline_datagram("sent", t->sent);
     send_buf_destroy(b);
     return 0;
 }
@@ -97,6 +168,7 @@
     buf[n] = '\0';
     // Logged before parsing, so a datagram the parser rejects can still be seen in got.
     t->got.push_back({ peer_text(from), std::string(buf, (size_t)n) });
+    timeline_datagram("got", t->got);
     ksip_event *ev = ksip_parse(buf);
     if (!ev)
         return 0;
@@ -320,6 +392,15 @@
 
 void CallsTest::TearDown()
 {
+    // Printed before anything is taken down, while the gateway's log can still be read. The log
+    // has no path yet if the setup failed before the gateway was started.
+    if (HasFailure()) {
+        std::vector<std::string> requests;
+        if (!gw.log_path.empty())
+            requests = mg_shapes(0);
+        timeline_print(requests);
+    }
+    timeline.clear();
     peers.clear();                             /* sipp still running is killed */
     LineTest::TearDown();                      /* the line releases its gateway client */
     if (sink_fd >= 0)
@@ -380,8 +461,10 @@
         ksip_timers_nict_execute(ph.ksip);
         ksip_timers_nist_execute(ph.ksip);
         ktimer_run(&timer);
-        for (std::string &t : l ? take_texts(l) : std::vector<std::string>{})   /* keeps poll quiet */
+        for (std::string &t : l ? take_texts(l) : std::vector<std::string>{}) { /* keeps poll quiet */
+            timeline_add("ui", t);
             ui.push_back(std::move(t));
+        }
         if (want())
             return true;
         if (std::chrono::steady_clock::now() >= end)
@@ -393,6 +476,8 @@
 {
     // The phone's clock jumps without waiting, the timers now due are run, and a short real-time
     // pump then lets what they caused reach the sockets and the peers.
+    // Noted before the jump, so what the timers cause stands below it in the timeline.
+    timeline_add("clock", "+" + std::to_string(ms) + " ms");
     ptime_fake_advance_ms(ms);
     ktimer_run(&timer);
     pump(50);
